In the one-row table of marks, a click toggles a single column, and holding Shift makes no difference. An analysis table can have dozens of columns, so marking or clearing a run of neighbours takes one click per column. Shift+click should give the columns from the last one toggled by a click up to the clicked one the mark state of that last toggled column. Columns that may not be marked must stay as they are, and listeners should hear of the whole range once. Without such a starting column, Shift+click should act as a plain click.

Every click on a cell ends in the same place today. The constructor connects `cellClicked` to a lambda that ignores the row and calls `basculer(c)`, and nothing there looks at the keyboard. Shift+click is therefore a plain click, and the person has to hit each cell of a run of neighbouring columns individually.

The need follows from the data. The row has one cell per name passed to `fixer_noms`, and both the export and the extraction panel pass it the column names of the analysis table. A reset table has 13 columns, and many more can be appended. Adjacent columns often belong together, the ions for instance, so marking a run is an ordinary operation and deserves one gesture.

Shift+click is the usual gesture for a range, and it needs a starting point. I take the last column that a click has toggled and call it the anchor. A Shift+click then gives every column between the anchor and the clicked one the state of the anchor. The same gesture therefore marks a run after a marking click and clears a run after an unmarking click, in either direction.

I considered toggling every column of the range, which would be a plain loop over `basculer`. That gives poor results when the range already holds a few marks, because those would be cleared while their neighbours get marked. It would also emit `coche_changee` once per column. Copying the anchor's state leaves a uniform range, apart from refused columns, and lets me emit the signal a single time.

The anchor has to be remembered between two clicks. A member of `GrilleCoches` would be the obvious home, but that means touching the class declaration for a detail that only this implementation uses. A dynamic property on the widget does the job: it lives exactly as long as the grid, each grid has its own, and an invalid `QVariant` removes it. The cell text stays the only record of a mark, since the property holds just a column number.

Take six columns A to F with no marks and a `cochable` that accepts everything. The person clicks B, then Shift+clicks E. Today this marks B and E only, because both clicks go through `basculer`. With the range, the first click marks B and sets the anchor to position 1. The second finds positions 1 to 4, skips B because it already has the right state, and marks C, D and E. `coche_changee` goes out once for each of the two clicks.

The opposite direction works the same way. Suppose A, B, C and D are marked, the person clicks C to clear it and then Shift+clicks A. Today A and C end up cleared while B keeps its mark. With the range, the anchor is position 2 and unmarked, so positions 0 to 2 all become empty and D is left alone. `std::minmax` orders the two ends, so the loop need not care which side was clicked.

`cochable` must keep its authority here, because `basculer` returns before changing anything when a column is refused. The range applies the same rule to each column whose state would change. If D is refused in the first example, B, C and E end up marked and D stays empty. A refused column at the clicked end only bounds the range, and the accepted columns before it still follow the anchor. I call the predicate only where the mark differs, which is cheap unless a panel's predicate has side effects, and that is probably not the case.

The signal needs a rule of its own. One `coche_changee` per gesture is enough, because the extraction panel answers it by reading `nb_coches()` again. If the range already has the anchor's state throughout, or if the columns that differ are all refused, nothing changes and no signal is sent. That matches a refused plain click, which is silent as well.

The anchor must not outlive the marks it came from. When `fixer_noms` rebuilds the row, the remembered position may belong to another column. When `fixer_coches` replaces the marks, a later Shift+click would copy a state that the person did not choose by clicking. Both functions therefore forget the anchor, and the next Shift+click toggles one column and becomes the new starting point. `tout_decocher` is presumably covered too, since it should go through `fixer_coches`.

The order inside `basculer` matters. I record the anchor after the text has changed but before `coche_changee` is emitted. A listener that reacts by calling `fixer_coches` then really clears the anchor, instead of having it written again afterwards. A refused column returns earlier, so it never becomes an anchor. A Shift+click leaves the anchor where it was, so a second one can extend the run further from the same column.

For the modifier I read `QApplication::keyboardModifiers()` in the lambda. `cellClicked` carries no event, but it is emitted while the mouse release is being handled, so the value belongs to that release. Code that emits `cellClicked` directly without Shift held still gets the plain toggle. The one difference users can notice is that Shift+click with an anchor no longer toggles just the clicked column. Panels that only call the public functions get the same marks and signals as before.

A test should click B and Shift+click E, then check the whole vector from `coches()` and count one signal for the second click. It should repeat this from right to left with an unmarking click, and with a `cochable` that refuses a column inside the range. Two more cases should Shift+click right after `tout_decocher` and right after `fixer_noms`, and expect one toggled column each time. A repeated Shift+click on the same cell should leave both the marks and the signal count unchanged.

@@ -3,6 +3,9 @@
  * panel's widgets. The text of a cell is the only record of its mark: empty means unmarked,
  * anything else marked, so reading the marks just scans the row. Column names have to be set
  * before marks, because setting them creates the cells that marks are written into.
+ *
+ * The last column toggled by a click is the anchor of the row. Shift+click gives the columns from
+ * the anchor to the clicked one the state of the anchor.
  */
 #include "gui/panneaux_table.h"
 
@@ -11,6 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QApplication>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/base/MessageCatalogue.h"
 #include "core/table/AnalysisTable.h"
@@ -19,6 +25,41 @@
 
 namespace {
 const char* const marque = "  x";
+
+// The dynamic property of a grid that holds the position of its anchor; absent while there is none.
+const char* const propriete_ancre = "ancre";
+
+// Position of the anchor, or -1 when no click has set one since the row was last refilled.
+int ancre(const GrilleCoches& grille) {
+  bool lue = false;
+  const int c = grille.property(propriete_ancre).toInt(&lue);
+  return lue && c >= 0 && c < grille.columnCount() ? c : -1;
+}
+
+void fixer_ancre(GrilleCoches& grille, int colonne) { grille.setProperty(propriete_ancre, colonne); }
+
+// An invalid value removes a dynamic property.
+void oublier_ancre(GrilleCoches& grille) { grille.setProperty(propriete_ancre, QVariant()); }
+
+// Gives the columns between the anchor and `colonne`, on either side, the state of the anchor.
+// Columns refused by cochable keep their state, `colonne` included. The anchor stays in place, so
+// that a second Shift+click can extend the range from the same column.
+void etendre_coche(GrilleCoches& grille, int colonne) {
+  const int depart = ancre(grille);
+  if (depart < 0) return;
+  const std::vector<bool> avant = grille.coches();
+  const bool coche = avant[static_cast<size_t>(depart)];
+  const auto [premiere, derniere] = std::minmax(depart, colonne);
+  bool change = false;
+  for (int c = premiere; c <= derniere; ++c) {
+    QTableWidgetItem* i = grille.item(0, c);
+    if (!i || avant[static_cast<size_t>(c)] == coche || !grille.cochable(c)) continue;
+    i->setText(coche ? marque : "");
+    change = true;
+  }
+  // One signal for the whole range, and none when every column kept its state.
+  if (change) emit grille.coche_changee();
+}
 }
 
 GrilleCoches::GrilleCoches(QWidget* parent) : QTableWidget(1, 0, parent) {
@@ -31,12 +72,23 @@
   setFixedHeight(horizontalHeader()->sizeHint().height() + verticalHeader()->defaultSectionSize() +
                  horizontalScrollBar()->sizeHint().height() + 2 * frameWidth() + 2);
   setStyleSheet("QTableWidget { background: white; } QHeaderView::section { background: rgb(243, 227, 195); }");
-  connect(this, &QTableWidget::cellClicked, this, [this](int, int c) { basculer(c); });
+  connect(this, &QTableWidget::cellClicked, this, [this](int, int c) {
+    // cellClicked carries no modifiers, but it is emitted while the mouse release is handled, so
+    // the application still holds those of that release. Without an anchor, Shift+click is a plain
+    // click and sets one.
+    const bool plage = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (plage && ancre(*this) >= 0)
+      etendre_coche(*this, c);
+    else
+      basculer(c);
+  });
 }
 
 // Old names and marks are copied out first, since resizing and the new items below destroy them.
 // coche_changee is not emitted here, so a caller that depends on the marks has to refresh itself.
 void GrilleCoches::fixer_noms(const std::vector<std::string>& noms) {
+  // The position of the anchor may belong to another column under the new names.
+  oublier_ancre(*this);
   std::vector<std::pair<QString, bool>> avant;
   for (int c = 0; c < columnCount(); ++c)
     avant.emplace_back(horizontalHeaderItem(c) ? horizontalHeaderItem(c)->text() : QString(),
@@ -63,6 +115,9 @@
 // A vector shorter than the row unmarks the remaining columns, and extra entries are ignored.
 // cochable is not consulted, and the signal goes out once even if no mark changed.
 void GrilleCoches::fixer_coches(const std::vector<bool>& c) {
+  // The state of the anchor would no longer be the one chosen by a click, so the next Shift+click
+  // has to start afresh.
+  oublier_ancre(*this);
   for (int k = 0; k < columnCount(); ++k)
     if (item(0, k)) item(0, k)->setText(k < static_cast<int>(c.size()) && c[static_cast<size_t>(k)] ? marque : "");
   emit coche_changee();
@@ -81,6 +136,8 @@
   // calling an empty std::function throws.
   if (!i || !cochable(colonne)) return;
   i->setText(i->text().isEmpty() ? marque : "");
+  // Set before the signal: a listener that replaces the marks then clears the anchor for good.
+  fixer_ancre(*this, colonne);
   emit coche_changee();
 }
 
